The trackball card in the customized trackball sample shows a series name and an amount, but not the expense category they belong to. The reader has to follow the line to the axis to learn that "$55" is for Food. Show the tracked category as a heading on the card, set off from the rows below it. The card may grow to fit, but a card without points keeps its size.

The template turns each tracked point into a row with its colour, seriesName and y, and drops the point's x. In the floating case a card for Ruth at Food therefore reads "Ruth" over "$55", and the same card at another category differs only in the amount. TrackedPoint already carries x as the axis writes it, so the missing text is at hand when the card is measured. It has to be copied like the row texts, because the paint function runs after details may be gone.

I take the category from the first point and show it once, above the rows. A tooltip belongs to one x position: in the floating and nearest-point modes the template gets one point per call, and in the group-all mode it gets the tracked points at the x nearest the tap. Putting the category into each Row would repeat "Food" on every line of a grouped card. Appending it to the series name would keep a floating card lower, but it would blur which word is the series and which the category. The price of the heading is a taller card, and I still have to check by eye how closely floating cards sit where stacked values are near each other.

Measuring and painting have to agree. The heading has no dot, so it starts 7 from the card's left edge, while the row texts start at 21. It can thus be 14 wider than the row texts before the card has to grow, which is why the starting width is the heading's advance minus 14, with 0 as the lower limit. The heading's height is its font height plus 6, which leaves room for a thin rule in the muted colour. When painting, y advances by that same headingHeight before the rows begin, so the row offsets relative to y stay as they are.

Take a row height of 30, a row text 40 wide and a heading font height of 14. A card with one row measures 68 × 40 today and shows only the name and the amount. With "Food" above them it measures 68 × 60, since the short heading fits the existing width. If "Transport" is 60 wide in the heading font, it needs 46 in terms of the row width, so that card becomes 74 × 60. Without the widening, the word would have less than its 7 of free space on the right.

An empty point list has no category, so headingHeight is 0 and the width stays 0, which keeps the bare card at 28 × 10 with neither heading nor rule. The same guard covers a point whose x is empty. A test should call the builder with no points and expect 28 × 10, then compare a point with and without x and expect the first card to be taller by the heading's height. A third case with a long x should show that the card widens.

@@ -90,8 +90,9 @@
             line(QStringLiteral("Hugo"), &ChartSampleData::thirdSeriesYValue)};
   }
 
-  // Each tracked series' name above its value, on a card in the screen's colours with a dot in the
-  // series' colour; one card per point while floating, one row per point otherwise.
+  // The tracked category as a heading over a thin rule, then each tracked series' name above its
+  // value, on a card in the screen's colours with a dot in the series' colour; one card per point
+  // while floating, one row per point otherwise.
   std::function<chart::PaintedContent(const chart::TrackballDetails&)> trackballTemplate(const QPalette& theme) const {
     // Mode and colours are copied into the returned function, which then needs neither this state
     // nor the palette.
@@ -117,23 +118,40 @@
       // stays empty and yields a bare card of 28 × 10.
       if (floating && rows.size() > 1) rows.resize(1);
       const QFontMetricsF names(nameFont), values(valueFont);
+      // The points of one card share their category, so the first one names it for all.
+      const QString category = details.points.empty() ? QString() : details.points.front().x;
+      QFont categoryFont = nameFont;
+      categoryFont.setWeight(QFont::DemiBold);
+      const QFontMetricsF headings(categoryFont);
+      // The 6 below the heading's text holds the rule and its gaps.
+      const double headingHeight = category.isEmpty() ? 0 : headings.height() + 6;
       // The widest name or value of all rows decides the width, so the texts line up in one
-      // column.
-      double width = 0;
+      // column. The heading has no dot and starts 14 further left, so it counts 14 less.
+      double width = qMax(0.0, headings.horizontalAdvance(category) - 14);
       for (const Row& r : rows)
         width = qMax(width, qMax(names.horizontalAdvance(r.name), values.horizontalAdvance(r.value)));
       const double rowHeight = names.height() + values.height();
       // The 28 is 21 left of the text, for the dot and its gaps, and 7 right of it; the 10 is 5
-      // above and 5 below. Three rows of 30 with a text 40 wide give 68 × 100.
-      const QSizeF size(width + 28, rowHeight * double(rows.size()) + 10);
+      // above and 5 below. Three rows of 30 with a text 40 wide under a heading of 20 give 68 × 120.
+      const QSizeF size(width + 28, headingHeight + rowHeight * double(rows.size()) + 10);
       return chart::PaintedContent{
-          size, [rows, nameFont, valueFont, rowHeight, card, text, muted](QPainter& p, const QRectF& box) {
+          size, [rows, category, categoryFont, headingHeight, nameFont, valueFont, rowHeight, card, text, muted](
+                    QPainter& p, const QRectF& box) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
             shape.addRoundedRect(box, 4, 4);
             p.fillPath(shape, card);
             double y = box.top() + 5;
+            if (!category.isEmpty()) {
+              p.setFont(categoryFont);
+              p.setPen(text);
+              p.drawText(QRectF(box.left() + 7, y, box.width() - 7, headingHeight - 6),
+                         Qt::AlignLeft | Qt::AlignVCenter, category);
+              // The rule lies 2 below the heading's text and 3 above the first row.
+              p.fillRect(QRectF(box.left() + 7, y + headingHeight - 4, box.width() - 14, 1), muted);
+              y += headingHeight;
+            }
             for (const Row& r : rows) {
               p.setPen(Qt::NoPen);
               p.setBrush(r.color);
